Passages that a typed PIN decides are tested more loosely than those decided at the door. The PIN test covers entry only, compares just the beginning of the recorded text and never looks at the activity log. It also refuses only a holder who has no last zone. Hold PIN passages to the same checks as the others, on entry and on exit. Include a partly typed PIN, and a refused exit that leaves the holder in the lab. While the PIN is awaited, no sound may play and no passage may be queued or logged.

Outside demo mode, the second half of a deferred passage is tested in two places. DeferredDoorTest is a parameterised test over kDoorCases and covers what is decided at the door. ThePinDecidesThenThePassageIsRecorded is a separate TEST_F with its own Case struct and its own loop, and it covers what processPinValidation decides afterwards. Both end in the same kind of outcome: a status, a sound, a recorded ACCESS activity and a last zone for the holder. Even so, the two tests do not ask equally much of that outcome.

The gap shows most clearly in the recorded text. The door test compares the whole message_content, including the suffix with raw_badge_data, activity_form_data and searched, and then requires activity_log to equal the queued rows. The PIN test only calls startsWith with the content and an ampersand, and it never reads activity_log. A PIN passage that lost its badge data, or that was queued without being logged, would therefore pass today.

Direction is the second gap. The loop constructs its validation with Mode::entry and passes Mode::entry to completeValidationWithDoor, so no PIN is ever answered on the way out. The header of the validator says that zone 2 is entered on entry and zone 1 on exit, and it describes the PIN step without limiting it to one direction. An exit that asks for a PIN should therefore end in the lobby when it is granted, and nothing checks that.

The third gap is the refused holder. The loop deletes users_last_zone before each case, so the wrong PIN is only tried by someone who was never placed, and the expected zone is -1. That shows that a refusal creates no zone. It does not show that a refusal leaves an existing zone alone, which is what matters for a holder who is already in the lab.

My first thought is to strengthen the loop where it stands, but its shared fixture gets in the way. It empties activity_queue, users_last_zone and player->played by hand between the cases, and it leaves activity_log untouched. If I added the log comparison there, the second case would find two ACCESS rows in the log against one in the queue. I would have to extend the cleanup for every table that a new check reads, and a forgotten one would show up as a confusing failure.

Another way is a second parameterised suite just for PINs. That would solve the cleanup, but it would need its own case struct, its own PrintTo and a second copy of the outcome checks. Two copies of those checks are how the present difference could arise in the first place. I prefer to have the checks once, so that a sharper expectation applies to both kinds of passage.

So I let a DoorCase optionally carry the PIN that the holder types. The new member typed comes last and defaults to nullptr, which means that the rows without a PIN stay as they are and still initialise the aggregate correctly. A row with a typed value goes through the same badge read and the same door step, then answers the PIN, and only then reaches the common checks. The standalone test can go, because each of its expectations is made by those checks or by the new block before them.

The step in between deserves its own assertions. When typed is set, the object from the door must have VERIFY_USER_PIN, and I keep this as an ASSERT_EQ because answering a PIN that nobody asked for tells us nothing. At that moment I also require that sounds() is empty and that neither activity_queue nor activity_log holds an ACCESS row. The old loop checked only the queue there. A sound played too early would have shown only in the final list, without saying at which step it was played.

The row that stops at the question, with a null content, gets the matching addition. Today its branch only requires the queued rows to be empty. The validator's contract is that nothing is recorded until the PIN comes, so the log belongs in that branch too. The comment above it speaks only of queued rows and has to mention the log as well.

I write the result as a conditional expression over two const objects instead of assigning to one variable. The door step yields atDoor, and result is either the answer of processPinValidation or a copy of atDoor. This needs nothing from UserActivityObject beyond the copying that the tests already do when they pass it by value. It also keeps the name result for the checks that follow, so they read as before. The door is not handed over again, so the doorId check now shows that it travels with the object.

The setup of a PIN reader is needed by several rows, so it becomes a small function, askForPin, which sets the pin_check method and clears pin_exempt on the badge. The existing row that does this in a lambda can use the function directly. Its comment about the exemption moves along, reworded so that it no longer depends on which row comes next. The row for the wrong exit calls askForPin and then putAdaIn(kLab), because it needs a known starting zone.

Take the typed text " 4321 " on entry, with the badge's PIN being 4321. Today the queued text only has to begin with "ALLOW&", so a row that ended right after the ampersand would satisfy the test. With the row in the table, the text must be exactly "ALLOW&raw_badge_data=ADA-1001&activity_form_data=&searched=false", the log must hold the same row, the sound list must be kGranted alone, and the zone must be kLab. The blanks stay in this row, so the trimming is still pinned down.

Now take "0000" on exit with the holder in the lab. The present lines have no such case; their "0000" is an entry, and it expects -1. The new row expects ACCESS_DENIED, the kDenied sound, the reason "Access Denied - PIN Validation Failed" and a last zone that is still kLab. Next to it, "4321" on exit must be granted and end in kLobby. I also add "432" on entry, which must be refused like "0000", because a comparison that accepted a prefix would otherwise go unnoticed.

Two things remain to be confirmed when the suite runs. The exit rows assume that the reader asks for the PIN in both directions, which is how I read the contract. The exact text assumes that a PIN passage is written by the same code as one decided at the door, and the header says so for setValidationStatusAndUpdateResult. The comment about refusals also needs a correction, because the anti-passback case is no longer the only refusal that starts in the lab. No production code changes, and the name of the old PIN test disappears in favour of parameterised ones.

@@ -139,6 +139,9 @@
   const char* sound;    // nullptr: none
   const char* content;  // the ACCESS activity's message content; nullptr: none recorded
   qint64 adaZoneAfter;  // -1: none
+  // What the holder answers when the door step asks for the PIN; nullptr: the case ends at the
+  // door step. The expectations above are those after the last step.
+  const char* typed = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -155,7 +158,18 @@
   DeferredEntryExitValidation validation(c.mode);
   const std::optional<UserActivityObject> first = run(validation.validateBadgeBasic(s(kAdaBadgeNo), -1));
   ASSERT_TRUE(first.has_value());
-  const UserActivityObject result = run(validation.completeValidationWithDoor(*first, labDoor(), c.mode));
+  const UserActivityObject atDoor = run(validation.completeValidationWithDoor(*first, labDoor(), c.mode));
+  if (c.typed) {
+    // An assertion that stops the test, because answering a PIN makes sense only for a passage
+    // that is waiting for one. The wait itself is silent and leaves no record.
+    ASSERT_EQ(atDoor.validationStatus, ValidationStatus::VERIFY_USER_PIN);
+    EXPECT_TRUE(sounds().isEmpty());
+    EXPECT_TRUE(activities("activity_queue").isEmpty());
+    EXPECT_TRUE(activities("activity_log").isEmpty());
+  }
+  // The door is not passed again with the PIN: it travels in the object from the door step, and
+  // the checks below must still find it.
+  const UserActivityObject result = c.typed ? run(validation.processPinValidation(atDoor, s(c.typed))) : atDoor;
 
   EXPECT_EQ(result.validationStatus, c.status);
   EXPECT_EQ(result.doorId, kDoor);
@@ -163,9 +177,10 @@
   EXPECT_EQ(sounds(), c.sound ? QStringList{s(c.sound)} : QStringList());
   const DbRows queued = activities("activity_queue");
   // A null content means the passage is still open: until the PIN is answered, no row may be
-  // queued.
+  // queued or logged.
   if (c.content == nullptr) {
     EXPECT_TRUE(queued.isEmpty());
+    EXPECT_TRUE(activities("activity_log").isEmpty());
   } else {
     ASSERT_EQ(queued.size(), 1);
     const DbRow& row = queued.first();
@@ -179,8 +194,16 @@
     EXPECT_EQ(activities("activity_log"), queued);
   }
   // A refusal leaves the last zone as it was: -1 for a holder who was never placed, the lab for
-  // the anti-passback case that starts there.
+  // the cases that start there.
   EXPECT_EQ(database_helper::findUserZoneID(kAda), c.adaZoneAfter);
+}
+
+// A reader that asks for the PIN, and a badge that has to give it. The exemption is switched off
+// explicitly, so a case does not depend on how the badge was seeded. The case of the PIN-exempt
+// badge differs only in this flag.
+void askForPin() {
+  setMethods("pin_check");
+  runSql("UPDATE badges SET pin_exempt = 0 WHERE id = ?", {kAdaBadge});
 }
 
 const DoorCase kDoorCases[] = {
@@ -218,14 +241,23 @@
     {"a badge marked invalid keeps its reason, escaped",
      [] { runSql("UPDATE badges SET invalid = ? WHERE id = ?", {s("Lost & found"), kAdaBadge}); }, Mode::entry,
      ValidationStatus::ACCESS_DENIED, kDenied, "Access Denied - Lost %26 found", -1},
-    {"a reader that asks for the PIN records nothing yet",
-     [] {
-       // The exemption is switched off explicitly, so the case does not depend on how the badge
-       // was seeded. The next case differs only in this flag.
-       setMethods("pin_check");
-       runSql("UPDATE badges SET pin_exempt = 0 WHERE id = ?", {kAdaBadge});
-     },
-     Mode::entry, ValidationStatus::VERIFY_USER_PIN, nullptr, nullptr, -1},
+    {"a reader that asks for the PIN records nothing yet", askForPin, Mode::entry, ValidationStatus::VERIFY_USER_PIN,
+     nullptr, nullptr, -1},
+    // Both answers record exactly one passage, and only the right one moves the holder.
+    {"the right PIN grants the entry, blanks around it ignored", askForPin, Mode::entry,
+     ValidationStatus::ACCESS_GRANTED, kGranted, "ALLOW", kLab, " 4321 "},
+    {"a wrong PIN refuses the entry", askForPin, Mode::entry, ValidationStatus::ACCESS_DENIED, kDenied,
+     "Access Denied - PIN Validation Failed", -1, "0000"},
+    {"a part of the PIN is a wrong PIN", askForPin, Mode::entry, ValidationStatus::ACCESS_DENIED, kDenied,
+     "Access Denied - PIN Validation Failed", -1, "432"},
+    {"the right PIN grants the exit", askForPin, Mode::exit, ValidationStatus::ACCESS_GRANTED, kGranted, "ALLOW",
+     kLobby, "4321"},
+    {"a wrong PIN refuses the exit and leaves the holder in the lab",
+     [] {
+       askForPin();
+       putAdaIn(kLab);
+     },
+     Mode::exit, ValidationStatus::ACCESS_DENIED, kDenied, "Access Denied - PIN Validation Failed", kLab, "0000"},
     {"a PIN-exempt badge passes a PIN reader",
      [] {
        setMethods("pin_check");
@@ -237,53 +269,6 @@
 // Every row becomes a test of its own with a fresh fixture, so one case cannot use the last zone
 // or the sounds of another.
 INSTANTIATE_TEST_SUITE_P(Doors, DeferredDoorTest, ::testing::ValuesIn(kDoorCases));
-
-TEST_F(DeferredValidationTest, ThePinDecidesThenThePassageIsRecorded) {
-  setMethods("pin_check");
-  runSql("UPDATE badges SET pin_exempt = 0 WHERE id = ?", {kAdaBadge});
-  struct Case {
-    const char* typed;
-    ValidationStatus status;
-    const char* sound;
-    const char* content;
-    qint64 adaZoneAfter;
-  };
-  // Blanks around the typed PIN are ignored. Both answers record exactly one passage, and only the
-  // right one moves the holder.
-  const Case cases[] = {
-      {" 4321 ", ValidationStatus::ACCESS_GRANTED, kGranted, "ALLOW", kLab},
-      {"0000", ValidationStatus::ACCESS_DENIED, kDenied, "Access Denied - PIN Validation Failed", -1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    // Both cases share one fixture. Without this cleanup the first grant would leave its row, its
-    // sound and Ada in the lab, and the second case expects one row, one sound and no zone.
-    runSql("DELETE FROM activity_queue");
-    runSql("DELETE FROM users_last_zone");
-    player->played.clear();
-    DeferredEntryExitValidation validation(Mode::entry);
-    const std::optional<UserActivityObject> first = run(validation.validateBadgeBasic(s(kAdaBadgeNo), -1));
-    ASSERT_TRUE(first.has_value());
-    const UserActivityObject asked = run(validation.completeValidationWithDoor(*first, labDoor(), Mode::entry));
-    // An assertion that stops the test, because answering a PIN makes sense only for a passage
-    // that is waiting for one.
-    ASSERT_EQ(asked.validationStatus, ValidationStatus::VERIFY_USER_PIN);
-    EXPECT_TRUE(activities("activity_queue").isEmpty());
-
-    // The door is not passed again: it travels in the object from the door step, and the queued
-    // row below must still name it.
-    const UserActivityObject answered = run(validation.processPinValidation(asked, s(c.typed)));
-    EXPECT_EQ(answered.validationStatus, c.status);
-    EXPECT_EQ(sounds(), QStringList{s(c.sound)});
-    const DbRows queued = activities("activity_queue");
-    ASSERT_EQ(queued.size(), 1);
-    EXPECT_EQ(queued.first().value(s("door_id")).toLongLong(), kDoor);
-    // The added ampersand makes sure the content ends there and is not merely the beginning of a
-    // longer reason.
-    EXPECT_TRUE(queued.first().value(s("message_content")).toString().startsWith(s(c.content) + s("&")));
-    EXPECT_EQ(database_helper::findUserZoneID(kAda), c.adaZoneAfter);
-  }
-}
 
 TEST_F(DeferredValidationTest, InDemoModeThePassageStaysInTheDemoHistory) {
   // Demo mode works on a database of its own, so zones, holder and badge have to be inserted there
